The design generator tests delete their output folder as soon as a test passes, so nobody can look at correct output or compare the output of two builds. The folder of a failed test also has the process id in its name, so its path differs from run to run.

Please let whoever runs the tests choose a folder through the environment variable `KX_DESIGN_OUTPUT`. Output folders then go below it under names that stay the same between runs, and they survive a passing test. When the variable is unset or empty, passing tests must still clean up after themselves.

`OutputDir` decides both where a test writes and what happens to the files afterwards. Its constructor builds a path below `fs::temp_directory_path()` from "kx-design-", the name given by the test and the process id. Its destructor then calls `fs::remove_all` unless `::testing::Test::HasFailure()` is true. Generated text can therefore be inspected only after a failure, and the sole way to see the output of a passing test is to break a check on purpose.

That is awkward for code generators, because passing output is often what a maintainer wants to see. Before changing a generator I want to save what it writes now, then build the new version and compare the two folders with an ordinary recursive diff. The process id hinders this even for failed tests, since the same test writes to a differently named folder on every run. The option therefore has to do two things: keep the files, and give them a stable path.

I considered a plain on/off switch that merely skips the removal. It would leave a new folder in the temporary directory for each process, and the user would still have to search for the right one. A variable that holds the folder itself solves both problems with one setting. I also considered writing the output over the expected files, but the opening comment says those are written by hand, and copying generator output into them would remove their value as an independent check.

The lookup goes into a small function, `KeptOutputFolder`, which returns an empty path when `KX_DESIGN_OUTPUT` is unset or empty. An empty value has to count as unset, because otherwise `KX_DESIGN_OUTPUT=` would scatter folders over the current directory. A relative value goes through `fs::absolute`, so a failure message that prints the path of a generated file shows where it really is.

`OutputDir` receives this folder as a second constructor parameter whose default value is the result of `KeptOutputFolder`. Existing uses that pass only a name still compile, and they pick up the option without being touched. I prefer a parameter to reading the environment inside the constructor because the tests of `OutputDir` can then pass a folder directly. They need no `setenv`, and they give the same result whether or not the person running them has the variable set.

Take the name "all" with process id 4242 and a temporary directory of `/tmp`. Today the folder is `/tmp/kx-design-all-4242`, and it is gone after a pass. With the variable unset, the new code gives that same path and the same removal. With `KX_DESIGN_OUTPUT=/work/before`, the folder is `/work/before/kx-design-all`, and the destructor leaves it in place whether the test passes or fails.

The constructor still starts with `fs::remove_all(m_path)`, and with a stable name this matters more than before, because the files of the previous run are really there. Leftovers could hide a file that is no longer generated, so clearing them is right. The "kx-design-" prefix stays in the name so that only the test's own folder below the chosen one is emptied, and other files that the user keeps there are left alone. The price of dropping the process id is that two simultaneous runs must not share one chosen folder, and the comment says so.

The `Design` helper needs attention as well. It creates `OutputDir out("object")` on each call, and the constructor empties that folder first, so a second call within one test discards what the first one wrote. That is harmless while everything is deleted anyway, but it would lose output that the user asked to keep. A counter in the fixture gives the folders the names "object-1", "object-2" and so on. The counter starts again for each test, so if `DesignObjectTest` gains a second test that calls `Design`, its folders would need a distinguishing name too. A test that writes the same file several times into one `OutputDir` still leaves just the last version, which I think is acceptable.

Two tests should pin this down. The first creates an `OutputDir` below a chosen folder, checks its exact path, and checks that a file is still readable after the object is destroyed. It then creates the same `OutputDir` again and checks that the old file is gone while a neighbouring file survives. The chosen folder lies inside another `OutputDir` that is given an empty path, so the test cleans up after itself.

The second test passes an empty path and checks that the folder no longer exists once the object is destroyed, which protects the present default. Neither test covers the `getenv` call, since that would mean changing the process environment, and the function is short enough to check by reading. Beyond that, `<cstdlib>` is needed for `std::getenv`, and the two comments that describe when output is kept have to mention the new case.

@@ -1,6 +1,8 @@
 // The design files of dialogs and the resource identifier header, checked against expected files
 // written by hand for a test project that uses every object type and every variant of the
 // statements. A mismatch prints a unified diff and keeps the generated file.
+// With the environment variable KX_DESIGN_OUTPUT set to a folder, the output folders go below it
+// under names that stay the same from run to run, and they are kept when the tests pass too.
 #include "codegen/design_context.h"
 #include "codegen/generation_state.h"
 #include "model/object_data_list.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,19 +40,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The folder chosen with KX_DESIGN_OUTPUT; empty when the variable is unset or empty.
+fs::path KeptOutputFolder()
+{
+    const char *folder = std::getenv("KX_DESIGN_OUTPUT");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
 // The output folder of one test. It is removed when the test passed and kept, for a look at
-// what was generated, when it failed.
+// what was generated, when it failed. Below a chosen folder (keepBelow) it is always kept, and
+// its name has no process id, so two runs at once must not share one chosen folder.
 class OutputDir {
 public:
-    explicit OutputDir(const std::string &name)
-        : m_path(fs::temp_directory_path() / ("kx-design-" + name + "-" + std::to_string(getpid())))
+    explicit OutputDir(const std::string &name, const fs::path &keepBelow = KeptOutputFolder())
+        : m_path(keepBelow.empty() ? fs::temp_directory_path()
+                      / ("kx-design-" + name + "-" + std::to_string(getpid()))
+                                   : keepBelow / ("kx-design-" + name))
+        , m_keep(!keepBelow.empty())
     {
         fs::remove_all(m_path);
         fs::create_directories(m_path);
     }
     ~OutputDir()
     {
-        if (!::testing::Test::HasFailure())
+        if (!m_keep && !::testing::Test::HasFailure())
             fs::remove_all(m_path);
     }
     OutputDir(const OutputDir &) = delete;
@@ -61,6 +75,7 @@
 
 private:
     fs::path m_path;
+    bool m_keep;
 };
 
 // Where the two texts first differ, for when no diff program can be run.
@@ -246,7 +261,7 @@
     // What EmitDesign writes for the object under the root group.
     std::string Design(const CObjectData &object, const kx::DesignContext &context)
     {
-        OutputDir out("object");
+        OutputDir out("object-" + std::to_string(++m_designs));
         CXmlFile file;
         EXPECT_TRUE(file.OpenForGeneration(out.File("design.txt").string()));
         kx::CodeStream stream(file);
@@ -256,6 +271,7 @@
     }
 
     CObjectDataList *m_root = new CObjectDataList(nullptr);
+    int m_designs = 0; // calls of Design so far; each has an output folder of its own
 };
 
 TEST_F(DesignObjectTest, WithoutImageDefinitionsEveryStyleCountsAsTheDefinitions)
@@ -362,4 +378,36 @@
     EXPECT_NE(source.find("namespace _dlgッx\n"), std::string::npos);
 }
 
+TEST(OutputDirTest, AChosenFolderKeepsTheFilesOfAPassedTest)
+{
+    const OutputDir base("chosen", fs::path());
+    const fs::path chosen = base.File("kept");
+    const fs::path file = chosen / "kx-design-sample" / "a.txt";
+    {
+        const OutputDir out("sample", chosen);
+        EXPECT_EQ(out.File("a.txt").string(), file.string());
+        WriteAll(file, "first run\n");
+    }
+    EXPECT_EQ(ReadAll(file), "first run\n");
+
+    // The next run empties its own folder and leaves what lies beside it.
+    const fs::path other = chosen / "other.txt";
+    WriteAll(other, "not generated\n");
+    const OutputDir again("sample", chosen);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadAll(other), "not generated\n");
+}
+
+TEST(OutputDirTest, WithoutAChosenFolderAPassedTestLeavesNothing)
+{
+    fs::path file;
+    {
+        const OutputDir out("temporary", fs::path());
+        file = out.File("a.txt");
+        WriteAll(file, "text\n");
+        ASSERT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 } // namespace
